Language codes that carry a region, such as "EN-GB" or "JA_JP", are treated as languages of their own. A table with no file under the exact code loads empty, or a language change throws the tables back to the previous language, even when plain English is there. Numbers also lose their thousands separator, and Japanese texts lose their Japanese form. A regional code should use the wider language's table where it has none itself, stay the current language in that case, and follow its language for numbers and Japanese text. Plain codes must behave as before.

The present code knows a language only as one whole string. Load joins the table name, an underscore and m_CurrentLanguage and opens that one file. Reload does the same, and Answer and GetFormatedText compare m_CurrentLanguage with two-letter codes. Nothing in these places understands that "EN-GB" is a form of "EN". Platform locale codes commonly have that longer shape, so it is a reasonable thing to hand to the string tables.

The effect in Load is an empty table. With "EN-GB" current and only "menu_EN" available, Load asks for "menu_EN-GB", gets null and passes that null on to LoadStringFromFile. The table is still registered, but it has no texts, although a perfectly usable English file lies beside the one that was asked for.

Reload goes wrong in a different way. When the file for the current code is missing, it sets m_CurrentLanguage to m_PrevLanguage and opens the table under that. Suppose the player goes from "DE" to "EN-GB" and there are files for "DE" and "EN". The first table asks for "menu_EN-GB", fails, and puts the whole class back to "DE", so the tables reloaded after it open in German as well. The request for English is lost because of the region alone.

The other two places fail more quietly. GetFormatedText finds no branch for "EN-GB", so separator stays null and 12345 comes out as "12345" instead of "12,345". Answer runs flash::format_utf_text only for exactly "JA", so under "JA_JP" the space before a question mark and the '|' marker stay as they are in the file. Both matter on screen, since the HUD passes distances through GetFormatedText and the achievements menu passes rewards.

The rule I want is small: a code may be shortened from its end, one part at a time, until something fits. WiderLanguage does one such step. It takes the later of the last hyphen and the last underscore and keeps what stands before it. Both separators count because locale codes are written either way, and I do not want to rewrite the code itself, because it is also part of the file name.

When there is no separator, findLast answers -1 for both characters, and subString returns an empty text for a length that is not positive. An empty result is therefore the natural sign that no wider form is left. The same holds for a malformed code such as "-GB": its separator is at index 0, so the result is empty and the search never goes on to a file name without a language.

OpenForLanguage applies that step to files. It tries the full code first and then each wider one, and it stops at the first file that opens. For "ZH-HANT-TW" it asks for the table under "ZH-HANT-TW", "ZH-HANT" and "ZH", in that order. Going part by part costs a three-part code at most one more attempt than a single cut at the first separator, and it lets a script-specific table serve several regions. I keep the table name apart from the code, so an underscore inside a table name is never taken for a region.

The loop opens before it shortens, so a plain code or an empty one makes exactly one attempt, under the same name as today. This is what keeps the existing languages unchanged: for "EN" the only name tried is still "menu_EN", and a null answer leads to the same handling as before. OpenTable belongs to the class, so I pass it in as a callable from the member functions. ReadRecords already takes its callbacks as template parameters, so the shape is not new here.

In Reload the wider forms have to be tried before the return to m_PrevLanguage, not after it. Otherwise the language would already have been switched back by the time "EN" got its chance. The second attempt goes through the same helper, because the previous language may itself be regional and may have been served by a wider file. Without that, a return from a missing language to "EN-GB" would leave the table empty.

One consequence is visible to callers. Going from "EN" to "EN-GB" with no regional file today ends with m_CurrentLanguage back at "EN". Afterwards it stays "EN-GB", while the table holds the English texts. I think that is right: the region was accepted, and another table that does have an "EN-GB" file should still get to use it, which the present fallback prevents for the tables that come later in the reload.

I considered reducing the code to its first part when the language is set. That would make the comparisons in Answer and GetFormatedText work untouched, but regional table files could then never be opened, and the current language would no longer match what was chosen. I also considered a second comparison for each region in every branch, but that list would never be complete. Keeping the full code and deriving the base where it is needed avoids both problems.

BaseLanguage repeats the step until nothing shorter is left, so "JA_JP" gives "JA" and "JA" gives itself. Answer calls it each time it is asked for a valid index, which is a few short string copies. stringc keeps texts of up to 14 characters inside the object, so ordinary codes need no heap allocation, and I see no need to store the base separately. GetFormatedText computes it once and then compares as it does now.

Numbers follow the base language and nothing finer. With "EN-GB", 12345 becomes "12,345"; with "ES-MX", 1234 stays "1234" and 12345 becomes "12 345", exactly as for "ES". Some regions do write numbers differently from the main language, but separate rules for them are another matter. A code whose base has no branch still gets no separator. A regional file that opens but is short is also used as it is, since only a missing file makes the search go on.

Tests should cover Load under "EN-GB" with only an "EN" file, and with both files present, where the regional one must win. A change from "DE" to "EN-GB" should give English texts and leave "EN-GB" as the current language, while a table with neither form should still return to "DE". A three-part code should pin the order of attempts. For formatting, "EN-GB" with 12345 and "JA_JP" with a marked text are enough, next to the plain codes, whose results must not move.

@@ -31,7 +31,8 @@
 MenuStringManager::Item MenuStringManager::m_FilesStringsItems[kMaxTables];
 int MenuStringManager::m_FilesStringsNum = 0;
 stringc MenuStringManager::m_CurrentLanguage;
-// The language to fall back on when a table has no file in the new one.
+// The language to fall back on when a table has no file in the new one, nor in a wider form of it
+// ("EN" for "EN-GB").
 stringc MenuStringManager::m_PrevLanguage;
 MenuStringManager* MenuStringManager::m_VfxStrings = nullptr;
 
@@ -151,6 +152,42 @@
     return row;
 }
 
+// The code without its last part: "ZH-HANT-TW" gives "ZH-HANT", that gives "ZH", and "ZH" gives an
+// empty text. Parts are separated by "-" or "_", as locale codes are written both ways.
+stringc WiderLanguage(const stringc& code)
+{
+    const int hyphen = code.findLast('-');
+    const int underscore = code.findLast('_');
+    // Without a separator, or with nothing before it, the length is not positive and subString
+    // answers an empty text.
+    return code.subString(0, hyphen > underscore ? hyphen : underscore);
+}
+
+// The language of a code without any region: "EN" for "EN-GB" and for "EN" itself.
+stringc BaseLanguage(const stringc& code)
+{
+    stringc base = code;
+    for (stringc wider = WiderLanguage(code); wider.size() > 0; wider = WiderLanguage(base))
+        base = wider;
+    return base;
+}
+
+// Opens name + "_" + language, or the same table under the nearest wider code that has a file:
+// "menu" in "EN-GB" tries "menu_EN-GB" and then "menu_EN". A code without a region is tried once.
+// open answers a file or null for a file name; the caller must drop the file.
+template <class Open>
+engine::io::IReadFile* OpenForLanguage(const char* name, const stringc& language, Open open)
+{
+    const stringc stem = stringc(name) + "_";
+    stringc code = language;
+    engine::io::IReadFile* file = nullptr;
+    do {
+        file = open((stem + code).c_str());
+        code = WiderLanguage(code);
+    } while (!file && code.size() > 0);
+    return file;
+}
+
 } // namespace
 
 MenuStringManager::MenuStringManager() {}
@@ -196,8 +233,8 @@
         __App_info("VYRE", __LINE__, "string table %s not registered", name);
         return key;
     }
-    const stringc fileName = stringc(name) + "_" + m_CurrentLanguage;
-    engine::io::IReadFile* file = OpenTable(fileName.c_str());
+    // A region without a file of its own gets the table of its language.
+    engine::io::IReadFile* file = OpenForLanguage(name, m_CurrentLanguage, OpenTable);
     MenuStringManager* manager = new MenuStringManager();
     // A missing file still leaves a registered, empty table, which a later change of language can
     // fill.
@@ -266,12 +303,14 @@
     MenuStringManager* manager = GetMenuStringManager(key);
     if (!manager)
         return;
-    engine::io::IReadFile* file = OpenTable((stringc(name) + "_" + m_CurrentLanguage).c_str());
+    // A table found under a wider code leaves the current language as it is, so later tables can
+    // still open their regional files.
+    engine::io::IReadFile* file = OpenForLanguage(name, m_CurrentLanguage, OpenTable);
     if (!file) {
         // This changes the language for the whole class, so the tables reloaded after this one
-        // open in the previous language too.
+        // open in the previous language too. That one may have a region as well.
         m_CurrentLanguage = m_PrevLanguage;
-        file = OpenTable((stringc(name) + "_" + m_CurrentLanguage).c_str());
+        file = OpenForLanguage(name, m_CurrentLanguage, OpenTable);
     }
     manager->LoadStringFromFile(file, count);
     if (file)
@@ -297,7 +336,8 @@
     if (index < 0 || index >= count || static_cast<unsigned>(index) >= strings.size())
         return "";
     stringc& stored = strings[static_cast<unsigned>(index)];
-    if (m_CurrentLanguage == "JA") {
+    // "JA_JP" is Japanese too.
+    if (BaseLanguage(m_CurrentLanguage) == "JA") {
         // A space can become two bytes: room for twice the text.
         const int room = static_cast<int>(stored.size()) * 2 + 1;
         // The extra byte holds the terminator: a text of 10 bytes gets room for 21.
@@ -338,8 +378,9 @@
 }
 
 // Appends the number to whatever text already holds. In English 1234567 becomes "1234,567"; in
-// Spanish and French 1234 stays as it is and 12345 becomes "12 345". A language not named here
-// gets no separator.
+// Spanish and French 1234 stays as it is and 12345 becomes "12 345". A region follows its language,
+// so "EN-GB" writes 12345 as "12,345". A language not named here gets no separator, with or without
+// a region.
 void MenuStringManager::GetFormatedText(stringc& text, int number)
 {
     text += number;
@@ -347,14 +388,15 @@
     // when it is split below.
     if (number < 1000)
         return;
+    const stringc language = BaseLanguage(m_CurrentLanguage);
     const char* separator = nullptr;
-    if (m_CurrentLanguage == "EN" || m_CurrentLanguage == "JA")
+    if (language == "EN" || language == "JA")
         separator = ",";
-    else if (m_CurrentLanguage == "DE")
+    else if (language == "DE")
         separator = ".";
-    else if (m_CurrentLanguage == "IT")
+    else if (language == "IT")
         separator = " ";
-    else if ((m_CurrentLanguage == "ES" || m_CurrentLanguage == "FR") && number >= 10000)
+    else if ((language == "ES" || language == "FR") && number >= 10000)
         separator = " ";
     if (!separator)
         return;
